--check and --preflight judge each path by itself, so a command line that gives one file two jobs can pass, for example --metrics and --log with the same name. The run would then write two kinds of content into one file. Report such a clash as a problem among the status, configuration, capture, metrics, log and PID files, also when the two spellings differ.

In run_checks, the metrics, log and PID file paths each go to output_file in a call of their own, and none of these calls knows about the others. With --metrics run.out --log run.out in a writable directory where run.out does not exist yet, each call finds nothing wrong with its own path. The conflict only exists between the two paths, so it needs a check that remembers what it has already looked at. The same applies when a text capture file is pointed at the status file, where the run would probably destroy the saved position.

I give checker a method, sole_use, and a map from a file's identity to the use and path that claimed it first. Comparing the strings would be simpler, but it would miss run.out against ./run.out, as well as links. A regular file that exists is therefore identified by its device and inode. Otherwise I use the device and inode of its directory together with the last part of the path, and dir_of already supplies that directory. If the directory cannot be looked at either, the method returns silently, because a missing directory is a different problem from a clash.

For the example above, the metrics file claims the directory's identity plus "run.out", and the log file then finds that entry. The new line reads "The log file run.out is the same file as the metrics file run.out; give another file with --log." With --log ./run.out the directory is "." in both cases, so the line still appears and shows ./run.out as typed. Since check_mode and preflight both act on the number of problems, either one now fails on such a command line.

Two cases must stay free of complaint. Several capture files of a run may name the same file and share its handle, so a match between two files of the same use is not reported. I also walk the names in seen rather than the capture files, so a repeated name cannot print its clash twice. Anything that exists but is not a regular file is skipped, which leaves /dev/null usable for several outputs. A path such as /dev/stdout that is redirected to a regular file does count as that file, and I accept this because the contents really would mix. The status file is registered first and the configuration file second, so the advice in a clash with a capture or output file is to move that other file.

A test should pin down the metrics and log clash with equal names, with run.out against ./run.out, and with an existing file reached through a hard link. It should also cover a capture file that is the default fwutil.status, and check that a capture file named twice and /dev/null given to both --metrics and --log bring no clash line.

@@ -16,8 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/base.h"
 #include "driver/fwlib.h"
@@ -173,8 +176,28 @@
       problem(what + " " + path + " is not writable (" + std::strerror(err) + "); " + todo + ".");
   }
 
+  // One file given two different uses, however its name is spelled: a problem
+  // of the later use.  A regular file is known by its device and inode, one
+  // that does not exist yet by its directory's and its name there.
+  void sole_use(const std::string &what, const std::string &path, const char *todo) {
+    struct stat st;
+    std::string name;  // empty for a file that exists
+    if (::stat(path.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) return;  // a device may serve several uses
+    } else {
+      if (::stat(dir_of(path).c_str(), &st) != 0) return;
+      name = path.substr(path.find_last_of('/') + 1);
+    }
+    auto [it, added] = uses_.try_emplace(std::make_tuple(st.st_dev, st.st_ino, name), what, path);
+    if (!added && it->second.first != what)
+      problem("The " + what + " " + path + " is the same file as the " + it->second.first + " " +
+              it->second.second + "; " + todo + ".");
+  }
+
  private:
   int problems_ = 0;
+  // The files sole_use has seen: the first use of each and its path as given.
+  std::map<std::tuple<dev_t, ino_t, std::string>, std::pair<std::string, std::string>> uses_;
 };
 
 }  // namespace
@@ -211,6 +234,14 @@
     c.output_file("Metrics file", paths.metrics, "give another file with --metrics");
   if (paths.log) c.output_file("Log file", paths.log, "give another file with --log");
   if (paths.pidfile) c.output_file("PID file", paths.pidfile, "give another file with -pidfile");
+  c.sole_use("status file", paths.statfile ? paths.statfile : "fwutil.status",
+             "give another status file with -stat");
+  if (paths.cfgfile) c.sole_use("configuration file", paths.cfgfile, "correct -cfg");
+  for (const std::string &name : seen)
+    c.sole_use("capture file", name, "name another capture file");
+  if (paths.metrics) c.sole_use("metrics file", paths.metrics, "give another file with --metrics");
+  if (paths.log) c.sole_use("log file", paths.log, "give another file with --log");
+  if (paths.pidfile) c.sole_use("PID file", paths.pidfile, "give another file with -pidfile");
   // The forward log and the library's own files, as far as the library can
   // tell without a run: only a library with the optional Fwu_check (the
   // stand-in's) can; a site's library is checked by its first run.
